The process models can only be advanced one sample at a time: `deltaU_sim(dU)` takes one input deviation and returns one output. To get the response to a recorded input sequence, callers have to write a Python loop that makes one call per sample.

Please add a method `deltaU_run(dU)` to the model classes. It takes a sequence of input deviations and returns a NumPy array with one output per input. Outputs and final state must match calling `deltaU_sim` for each sample in order, including for Python subclasses that define their own `deltaU_sim`. `deltaU_sim` itself stays as it is.

The abstract `deltaU_sim` on the base class declares a single parameter, `dU: float`, and a `float` result, so the model interface is strictly one sample per call. Anyone who wants the response to a recorded sequence has to loop in Python and collect the outputs. For a built-in model that loop is pure overhead, because the work behind each call is a handful of multiplications. The core filter already offers `LinearFilter::run`, which filters one buffer into another with exactly the results of repeated `step()` calls, so the models only need a way to reach it.

I put `deltaU_run` on the base class, next to the abstract `deltaU_sim`. The other model classes then inherit it from one definition. Separate methods on `no_model` and `tfz_model` would still need the same handling for Python subclasses, and a user class deriving directly from `model` would get nothing. A Python class that already defines a `deltaU_run` of its own keeps it, because normal attribute lookup finds the subclass attribute first.

The important case is a Python subclass that overrides `deltaU_sim`. If `deltaU_run` always went to the filter, it would silently ignore the override and disagree with the single-sample method. `is_native_model` already makes the right distinction: it accepts only an exact type match, and the simulator uses the same test for its models. So `run_model` asks it, runs the filter for a native model and otherwise calls `deltaU_sim` once per sample. A Python subclass that overrides nothing also takes the slower path, which gives the same numbers because the lookup finds the inherited method.

A subclass that defines `deltaU_sim` on top of the abstract base has no filter at all, as the comment above `init_model` says. Such an instance is never an exact native type, so it goes through `run_python` and its missing filter is never touched. On the native path the filter pointer can still be null, since `no_model` has none. `run_native` therefore fills the outputs with 0.0 in that case, which is what `no_model` stands for.

The order of work inside `run_model` matters for state. The input is converted to a vector first, so a value that NumPy refuses raises before the model has moved. The output array is created next, also before the first step. If I computed into a vector and converted at the end, a failed array allocation would leave the filter advanced with its outputs lost. Copying the input also means that a Python `deltaU_sim` which modifies the caller's array cannot change the samples still to come.

An exception raised by a Python `deltaU_sim` halfway through is different. The samples before it have already been taken, and I cannot undo what user code did to its own attributes. The exception simply propagates, as it does from a hand-written loop. A result that is not a number is refused by `as_double`, the conversion this file already uses for scalar arguments.

As an example, take `tfz_model([0, 1, 0.5], [1, -1.5, 0.7])` at rest and the input `[1, 0, 0]`. Today `deltaU_run` does not exist, so calling it raises `AttributeError`, and the response takes three `deltaU_sim` calls returning 0.0, 1.0 and 2.0. With the new method, one call returns the array `[0.0, 1.0, 2.0]` and leaves the state where those three calls leave it. For a Python subclass of `model` whose `deltaU_sim` returns `2 * dU`, the input `[1, 2]` gives `[2.0, 4.0]`.

The input conversion is the helper the constructors use for their coefficient lists, so its conventions carry over. A bare number is treated as a sequence of one element, `None` and two-dimensional input are refused, and an empty sequence gives an empty array and does not step the model. I leave `dU` without a default, unlike the 0.0 in the abstract `deltaU_sim`, because there is no sensible default sequence.

Little else has to change. The helpers take `std::span` and one of them uses `std::fill`, so `<span>` and `<algorithm>` join the standard includes. The comments on `init_model` and `is_native_model` should mention the new method, because a later change to the exact type test would now affect it as well as the simulator. The pickled state is not involved, since the method adds no data to any block.

Tests should compare `deltaU_run` with a loop of `deltaU_sim` on a second, identically built model, checking exact equality of the outputs and of `_zi`. They should also split a sequence into two `deltaU_run` calls and expect the same result as one. A subclass of `model` and a subclass of `tfz_model` with an overridden `deltaU_sim` should both show that the override is used. `no_model` should return zeros of the input's length, and a refused input should leave `_zi` unchanged.

@@ -4,9 +4,11 @@
 
 #include "models.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -58,7 +60,8 @@
 constexpr const char* kDeltaUDoc = "One sample: the output deviation for the input deviation dU.";
 
 // A type that does not override deltaU_sim finds the base's own attribute, the same object, and is
-// refused as abstract. A subclass that defines deltaU_sim gets a ModelBlock with no filter.
+// refused as abstract. A subclass that defines deltaU_sim gets a ModelBlock with no filter;
+// deltaU_run steps it through that deltaU_sim.
 void init_model(nb::pointer_and_handle<ModelBlock> self, nb::args, nb::kwargs) {
     // The base is abstract: only a subclass that defines deltaU_sim is a model.
     const nb::object base =
@@ -78,6 +81,37 @@
     new (self.p) ModelBlock();
 }
 
+// --- Whole sequences -----------------------------------------------------------------
+
+// A native model without a filter is a no_model: every output is 0.0.
+void run_native(const PairModel& filter, std::span<const double> inputs, std::span<double> outputs) {
+    if (filter)
+        filter->run(inputs, outputs);
+    else
+        std::fill(outputs.begin(), outputs.end(), 0.0);
+}
+
+// One call of the model's own deltaU_sim per sample. An exception it raises ends the run; the
+// samples before it have been taken.
+void run_python(nb::handle model, std::span<const double> inputs, std::span<double> outputs) {
+    const nb::object step = nb::getattr(model, "deltaU_sim");
+    for (std::size_t k = 0; k < inputs.size(); ++k) outputs[k] = as_double(step(inputs[k]));
+}
+
+// The outputs for a sequence of input deviations, the same as deltaU_sim gives sample by sample.
+nb::object run_model(Self<ModelBlock> self, nb::handle dU) {
+    // A copy: a Python deltaU_sim may change the caller's array meanwhile.
+    const std::vector<double> inputs = as_float64_vector(dU);
+    // Made before the first step, so that a failed allocation leaves the model's state as it was.
+    auto [array, view] = new_numpy_array(inputs.size());
+    const std::span<double> outputs(view.data(), inputs.size());
+    if (is_native_model(self.py.ptr()))
+        run_native(self.block.filter, inputs, outputs);
+    else
+        run_python(self.py, inputs, outputs);
+    return array;
+}
+
 // --- Pickling ------------------------------------------------------------------------
 
 constexpr std::size_t kFilterModelFields = 3;
@@ -142,6 +176,11 @@
         },
         Parameters("float", parameter("dU: float", 0.0)),
         "One sample of the model; abstract here: a model class gives it.");
+    // Defined once, here: run_model tells the native models from the Python ones.
+    def_method(model, "deltaU_run", run_model,
+               Parameters("numpy.ndarray", parameter("dU: collections.abc.Sequence[float] | numpy.ndarray")),
+               "The output deviations for a sequence of input deviations dU, one per sample: the same outputs and "
+               "final state as calling deltaU_sim for each in order.");
     // The base and no_model carry no data, so they pickle with zero fields.
     def_pickle<ModelBlock>(model, "model", 0, empty_model_state<ModelBlock>, build_empty_model<ModelBlock>);
 
@@ -276,7 +315,8 @@
 bool is_native_model(PyObject* obj) {
     PyTypeObject* type = Py_TYPE(obj);
     // Only an exact type match counts, so a Python subclass of a model class is called through
-    // deltaU_sim rather than stepped directly.
+    // deltaU_sim rather than stepped directly. Both the simulator and deltaU_run choose by this
+    // test.
     for (PairKind kind :
          {PairKind::none, PairKind::discrete, PairKind::continuous, PairKind::step_response, PairKind::step_points})
         if (type == model_type(kind)) return true;
